A quick swipe to aim the guns can also change the ship's course. The battle camera treats any finger lifted within 0.15 s of the latest touch as a tap, however far that finger travelled. A short flick across the water therefore turns the view and steers the ship to wherever the flick ended.

A finger that has clearly swiped should not set a steering point when it is lifted, even if it came back to where it started. Ordinary taps, including slightly shaky ones, must keep steering on every screen size, and dragging to aim must work as before.

The tap decision in touchPass rests on time alone. When a touch reaches TouchPhase::Ended, the code compares engine::Time::time() - beganTouchTime with kTapSeconds, which is 0.15, and calls tap(touch.position) if the difference is smaller. Nothing there asks whether the finger moved. The Moved case, meanwhile, starts a drag for any moving finger when none is running. One short flick can therefore be a drag and a tap at once.

A concrete case shows the effect. On a screen 1080 pixels high, a finger goes down at (400, 300), moves over a few frames and is lifted at (700, 300) after 0.1 s. Today the Moved frames set buttonDown and the aim turns, and then the Ended frame finds 0.1 < 0.15 and calls tap at (700, 300). If that point shows water, the ship gets a new course that the player never asked for. Course changes are sent to every device, so this is more than a local glitch.

What is missing is the distance between where a finger was put down and where it has been since. I want a finger to lose its tap once it strays beyond a small allowance, and to keep it otherwise. I measure the allowance in screen heights, because the aim already measures drags that way, and a fixed pixel count would be strict on a dense screen and loose on a small one. I choose 0.05 of the height, which is 54 pixels at 1080 and 36 at 720. That is wide enough for an unsteady thumb and well below a deliberate swipe.

With that rule the flick above has travelled 300 pixels against an allowance of 54, so its end no longer calls tap, while the drag still starts exactly as it does now. A shaky tap that goes down at (400, 300) and is lifted at (406, 308) has moved 10 pixels, so it still steers at (406, 308). A finger that stays exactly on the limit also still taps, because only a distance greater than the allowance counts as a swipe.

A simpler idea is to refuse the tap whenever the ended finger is movingTouchId. That would be wrong in both directions. With no drag running, any Moved phase makes a finger the aiming finger, so a tap that wobbles by one pixel would stop steering. A second finger that swipes while a drag is already running never becomes movingTouchId, so its flick would still steer. Distance per finger answers the actual question for both.

The start has to be remembered per finger, since several can be down together and each must be judged by its own path. It also has to remember that the allowance was exceeded, not only the latest distance: a finger that goes 80 pixels out and returns to its start within 0.1 s would otherwise look like a perfect tap. I therefore check the distance on every Moved frame and keep the result until the finger is gone. The Ended frame needs the same check, because a finger may be lifted at a place that no Moved frame has reported.

I keep this record in a small class in the file's anonymous namespace, with one instance per device through device().local. The active gun is already held that way, and touches belong to a device, so two devices in one process do not mix their fingers. Every Began replaces an older record with the same finger id, and both Ended and Canceled drop it. Start clears the record as well, so a new battle camera does not inherit fingers from a previous one.

Some fingers have no known start, for instance one already down when the camera begins to run. For those I report no swipe, so they are judged by time alone, as today. A finger that began over a control is recorded too, because the present code lets such a finger drag. The control test still decides only whether beganTouchTime is set, so that rule does not shift.

One two-finger case changes along with the flick. Since beganTouchTime belongs to the latest touch, an aiming finger that has dragged for seconds and is lifted 0.1 s after a second finger lands counts as a tap today. Once it has strayed beyond the allowance, it no longer does. This is the same mistake in another form, so I want it covered. The second finger's own quick tap still steers. The header's description of a tap mentions only the time, so it will want a sentence about travel when that file is next touched.

Tests should pin a fast 300-pixel flick over water that leaves the course alone but still turns the pivot, and a tap with a 10-pixel wobble that steers. They should also cover the out-and-back flick and a lift at a far position with no Moved frame before it. A final pair is worth having: a long drag with a quick tap by another finger, which must steer, and the aiming finger lifted just after another lands, which must not.

@@ -1,4 +1,6 @@
 #include "game/battle/ship/MyCamera.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,43 @@
 // An angle read back in 0..360 as the signed angle the aim works with.
 float signedAngle(float degrees) { return degrees > 89.0f ? degrees - 360.0f : degrees; }
 
+// How far a finger may stray from where it was put down and still tap, in screen heights.
+constexpr float kTapSlop = 0.05f;
+
+// The fingers seen going down on a device, and which of them have swiped since.
+class SwipeTracker {
+ public:
+  void Clear() { fingers_.clear(); }
+
+  void Begin(const engine::Touch& touch) {
+    Forget(touch.fingerId);
+    fingers_.push_back({touch.fingerId, touch.position});
+  }
+
+  // Takes the finger's new place. True once it has been more than `slop` pixels from its
+  // start, even if it came back. A finger not seen going down has no start: never a swipe.
+  bool Follow(const engine::Touch& touch, float slop) {
+    for (Finger& f : fingers_) {
+      if (f.id != touch.fingerId) continue;
+      if (engine::Vector2::Distance(touch.position, f.start) > slop) f.swiped = true;
+      return f.swiped;
+    }
+    return false;
+  }
+
+  void Forget(int fingerId) {
+    std::erase_if(fingers_, [fingerId](const Finger& f) { return f.id == fingerId; });
+  }
+
+ private:
+  struct Finger {
+    int id = 0;
+    engine::Vector2 start;
+    bool swiped = false;
+  };
+  std::vector<Finger> fingers_;
+};
+
 }  // namespace
 
 void MyCamera::Start() {
@@ -26,6 +65,8 @@
     MyCam->setEnabled(true);
   }
   Sensitivity = Settings::AIM_SENSITIVITY();
+  // Fingers followed by an earlier battle's camera mean nothing to this one.
+  device().local<SwipeTracker>().Clear();
 }
 
 void MyCamera::LateUpdate() {
@@ -35,14 +76,18 @@
 
 void MyCamera::touchPass() {
   engine::InputState& input = engine::Input::of(device());
+  SwipeTracker& swipes = device().local<SwipeTracker>();
+  const float slop = kTapSlop * static_cast<float>(engine::Screen::of(device()).height);
   for (int i = 0; i < input.touchCount(); ++i) {
     const engine::Touch& touch = input.GetTouch(i);
     switch (touch.phase) {
       case engine::TouchPhase::Began:
+        swipes.Begin(touch);
         if (!engine::EventSystem::of(device()).IsPointerOverControl(touch.fingerId))
           beganTouchTime = engine::Time::time();
         break;
       case engine::TouchPhase::Moved:
+        swipes.Follow(touch, slop);
         // Any moving finger starts a drag; while one runs the others are ignored.
         if (!buttonDown) {
           buttonDown = true;
@@ -51,10 +96,14 @@
         }
         break;
       case engine::TouchPhase::Ended:
-        if (engine::Time::time() - beganTouchTime < kTapSeconds) tap(touch.position);
+        // The end of a swipe is no tap, however quick it was.
+        if (!swipes.Follow(touch, slop) && engine::Time::time() - beganTouchTime < kTapSeconds)
+          tap(touch.position);
+        swipes.Forget(touch.fingerId);
         if (touch.fingerId == movingTouchId) buttonDown = false;
         break;
       case engine::TouchPhase::Canceled:
+        swipes.Forget(touch.fingerId);
         // The system took the aiming finger away: the drag ends as if it had been lifted.
         if (touch.fingerId == movingTouchId) buttonDown = false;
         break;
